The debugger shows nothing for a script variable of a union type, and a union inside a struct or array is skipped in the same way, so its contents cannot be inspected. Show a union the way a struct is shown: a title line with its members indented beneath. Each member must be read from the union's own storage, since the members overlap. Struct output must stay as it is.

In formatPlain the switch sends TYPE_EXTERN to formatExtern, and every kind without a case falls into default, whose comment says that unions and function types show no line. For a union this loses real data. scriptTypeDef fills memberCount, memberNames and memberTypes for unions as well as structs, so everything needed to print one is already in the type. A variable of that type simply vanishes from the text, and the user cannot tell an omitted variable from one that does not exist.

The closest model is formatStruct, which writes the title, builds each member's name with two more blanks than its own, and calls formatPlain at a running address. One part that does not fit a union is the step: address grows by typeWords of each member, while union members all begin at the first word. I could add a kind test inside formatStruct, but that function also returns right after the title when at.inRegister is set, and a union should not inherit that. I prefer to move the naming and indentation into a small shared helper, and to let a separate formatUnion pass the same location to each member.

Passing the dbgValueAtDef unchanged also settles the register case. The debugger window hands over dbgAtRegister for variables that live in a register, and a one-word union could probably end up there. Its scalar members then read the register's word, whereas converting to a memory address would lose it. A struct member of a union held in a register still prints only its title, as formatStruct does today. An address outside the data memory needs no extra handling, because formatPlain already receives the location and wordAt reports it.

Take a union named "u" at word 10 with members i and f. At present it reaches default and adds no text. Afterwards it gives the line "u", then the values of "  i" and "  f", both read from word 10. If the union is itself a struct member named "  u", strspn counts two blanks and its members get four. For a struct "pos" at word 20 holding a char and then an int, the members are still read from words 20 and 21 under the same names, so its text does not change. Function types keep showing no line.

The loop keeps the out->len < out->limit check, so a large union stops once the buffer is full. Unions now take room in the bounded text, so wherever several values share one buffer, later ones may be cut sooner; that still has to be checked in the callers. The overview comment says that members get a new address, which is not true of a union, so it has to change too. A test should pin the union's title and indentation, two members of different types reading the same word, a union nested in a struct followed by another member, and a union in a register.

@@ -11,8 +11,9 @@
 
 // Turns a script variable into text lines of the form "name = value" in a buffer of fixed size.
 // dbgValueFormat resolves a reference and hands over to formatPlain, which writes scalars itself
-// and passes arrays, structs and extern types to their own functions. Arrays and structs call
-// formatPlain again for each element or member with a longer name and a new address. All output
+// and passes arrays, structs, unions and extern types to their own functions. Arrays, structs and
+// unions call formatPlain again for each element or member with a longer name and the address of
+// that part, which for a union member is the address of the union itself. All output
 // goes through dbgTextAdd, which cuts it at the limit, and words are read through wordAt, which
 // reports addresses outside the data memory.
 enum { NAME_LIMIT = 255 };
@@ -76,24 +77,41 @@
   }
 }
 
+// Member i of the struct or union t shown as name; at is where the member's value lies.
+static void formatMember(scriptContextDef *ctx, dbgTextDef *out, const char *name, const scriptTypeDef *t, int i,
+                         dbgValueAtDef at)
+{
+  // The indentation is carried in the name itself: members of "pos" get two blanks, and members of
+  // a struct or union already shown with two blanks get four.
+  int blanks = (int)strspn(name, " ") + 2;
+  char member[NAME_LIMIT + 1];
+  snprintf(member, sizeof member, "%*s%s", blanks, "", t->memberNames[i] ? t->memberNames[i] : "");
+  formatPlain(ctx, out, member, t->memberTypes[i], at);
+}
+
 static void formatStruct(scriptContextDef *ctx, dbgTextDef *out, const char *name, const scriptTypeDef *t,
                          dbgValueAtDef at)
 {
   dbgTextAdd(out, "%s\n", name);
   if (at.inRegister)
     return;
-  // The indentation is carried in the name itself: members of "pos" get two blanks, and members of
-  // a struct already shown with two blanks get four.
-  int blanks = (int)strspn(name, " ") + 2;
-  char member[NAME_LIMIT + 1];
   int64_t address = at.address;
   for (int i = 0; i < t->memberCount && out->len < out->limit; i++) {
-    snprintf(member, sizeof member, "%*s%s", blanks, "", t->memberNames[i] ? t->memberNames[i] : "");
-    formatPlain(ctx, out, member, t->memberTypes[i], dbgAtMemory(address));
+    formatMember(ctx, out, name, t, i, dbgAtMemory(address));
     // Each member starts on a word of its own, so a char followed by an int lies at offsets 0 and
     // 1.
     address += typeWords(t->memberTypes[i]);
   }
+}
+
+static void formatUnion(scriptContextDef *ctx, dbgTextDef *out, const char *name, const scriptTypeDef *t,
+                        dbgValueAtDef at)
+{
+  dbgTextAdd(out, "%s\n", name);
+  // All members share the union's first word, so each one gets the union's own place. That also
+  // shows the scalar members of a union held in a register.
+  for (int i = 0; i < t->memberCount && out->len < out->limit; i++)
+    formatMember(ctx, out, name, t, i, at);
 }
 
 static void formatExtern(scriptContextDef *ctx, dbgTextDef *out, const char *name, const scriptTypeDef *t,
@@ -173,7 +191,8 @@
       dbgTextAdd(out, "%s = %s\n", name, t->valueNames[w] ? t->valueNames[w] : "");
     break;
   case TYPE_EXTERN: formatExtern(ctx, out, name, t, ok ? w : 0); break;
-  default: break;  // unions and function types show no line
+  case TYPE_UNION: formatUnion(ctx, out, name, t, at); break;
+  default: break;  // function types show no line
   }
 }
 
